Filtering a list on a cell's value can empty the list for no useful reason. After "equal to 20" on a field, choosing "less than 20" keeps both limits, and no row can meet both. The user has to cancel the filter and start again. When a newly picked limit contradicts an equal-to value, lower limit or upper limit already kept for the same field, the new one should win: the older one is dropped and then reads as an empty text. Limits that can hold together stay, as do two text limits that treat case differently.

SetLimit keeps up to three limits for a field, in the members equal, lower and upper. It picks the member that matches the QueryLimit and assigns the value there, without looking at the other two. The filter joins every stored limit with AND, so two limits of one field that exclude each other give a condition that no row can meet.

This is easy to reach from the menu, because the value always comes from a cell of a row that is shown. After an equal-to filter on a field, every row shown holds that value. If the user then picks "less than" on the same cell and the limit itself is not included, the result is always an empty list. The second pick clearly says what the user wants now, yet the first one silently defeats it.

Take PEO:Score with an equal-to value of 20, followed by an exclusive upper limit of 20. Today both members are filled, and the filter amounts to (PEO:Score = 20) AND (PEO:Score < 20), which matches nothing. With the new rule the equal-to value is dropped when the upper limit arrives, so (PEO:Score < 20) is left and Limit returns an empty text for the equal-to value.

The place to resolve this is SetLimit, not Expression. Once the limits are stored, nothing records which one came last, so Expression could only guess which side to give up. SetLimit knows the newest limit because it is the one being set. Dropping the older value there also keeps Limit and Expression in agreement, since both work from what is stored.

I do not want to clear the other limits on every pick. A lower limit of 10 and an upper limit of 20 form a range, and narrowing a list in two steps is a sensible use of the menu. So an older limit goes only when no value can satisfy it together with the new one. This is a question about two limits at a time, and a small excludes function can answer it.

For two different kinds of limit, one always bounds the field from below and the other from above: lower comes before equal, and equal before upper. If the value of the first is greater than the value of the second, nothing fits between them. If the two values are the same, that value fits only when both limits admit it. The "=" prefix belongs to lower and upper limits, so an equal-to value has to count as admitting itself whatever its inclusive flag says. An equal-to 20 with an inclusive upper limit of 20 therefore keeps both.

A not-equal value shares the equal member but behaves differently: it takes a single value out and leaves the others. Paired with one lower or upper limit it never makes the filter impossible in the way an equal-to value does, so excludes returns false for it. An inclusive range that holds only 20, combined with "not equal to 20", is still empty. That needs three limits to see, and I leave it alone because it is not clear which of the older limits should yield.

The comparison has to follow the condition that is written for the evaluator, or SetLimit would drop limits that do not really conflict. Numbers go through readNumber, as condition does, so 9 sorts below 10, which it would not as text. Texts use compareClipped, because the evaluator ignores trailing blanks when it compares two texts. For case-blind limits I apply runtime::upper to both values before compareClipped. compareNoCase would be shorter, but I would have to check that it folds to upper case, since the order of letters against characters such as the underscore depends on that.

As a text example, take a case-blind equal-to value of "Smith" on PEO:Name and then a case-blind exclusive lower limit of "smith". Today the condition asks for UPPER(PEO:Name) to be both equal to and greater than SMITH. With the new check the two values compare as the same, the lower limit does not admit its own value, and the equal-to value is dropped. Only the lower limit is left, so the list shows the names that sort after SMITH.

When one text limit is case-blind and the other is not, they do not order values the same way. A case-blind "Smith" covers many spellings, and some of them may lie on the right side of a case-sensitive limit. I keep both limits in that situation, because dropping one that may still hold would widen the user's filter without cause. For number fields the flag plays no part in the condition, so excludes ignores the difference there.

SetLimit now needs to reach a member by its QueryLimit twice, once for each older limit and once for the new one, and Limit already repeats the same conditional expression. A slotOf template can serve all of these. It has to be a template because Limit works on a const Field and SetLimit on a mutable one, and because Field is a private type that a free function cannot name. The signatures stay as they are, so the call that passes LimitOf and LimitFor results to SetLimit needs no change.

A test should pin down the equal-to 20 case in both orders, checking both Expression and the empty Limit text of the dropped value. It should also show that a range of 10 to 20 survives, that an equal-to value and an inclusive limit of the same value both stay, and that a not-equal value stays beside a limit of the same value. A pair such as 9 and 10 on a number field guards against comparison as text. One more case should set a case-blind and a case-sensitive limit on the same field and expect both to remain.

@@ -2,7 +2,9 @@
  * Builds a list's row filter from values picked in its cells. LimitFor and LimitOf turn a menu
  * event and a cell into a value and the limit it belongs to, SetLimit stores it under the field's
  * name, and Expression joins what is stored into one condition. Limit gives the same stored value
- * back as prefixed text for display.
+ * back as prefixed text for display. A new limit that contradicts an older one of its field takes
+ * that one's place, so that the value picked last does not leave the list empty because of a value
+ * picked before.
  */
 #include "lists/XploreQuery.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Where a field keeps the limit. A template, as it serves const fields too and the field type is
+// private to the query.
+template <typename Field> auto& slotOf(Field& field, QueryLimit limit) {
+    return limit == QueryLimit::Equal ? field.equal : limit == QueryLimit::Lower ? field.lower : field.upper;
+}
+
 // A number is read and written out again as a plain unquoted constant, and caseBlind is ignored
 // for it. For texts both sides go through UPPER, so a case-blind "Smith" also matches "SMITH".
 std::string condition(const std::string& field, bool number, std::string_view op, std::string_view value,
@@ -24,6 +32,38 @@
     if (caseBlind)
         return "UPPER(" + field + ") " + std::string(op) + " UPPER(" + print::TextConstant(value) + ")";
     return field + " " + std::string(op) + " " + print::TextConstant(value);
+}
+
+// The order of two limit values, -1, 0 or 1, as the conditions above compare them: numbers by their
+// value, texts without trailing blanks and, when case-blind, in upper case.
+int compareLimits(bool number, bool caseBlind, std::string_view a, std::string_view b) {
+    if (number) {
+        const double x = runtime::readNumber(a);
+        const double y = runtime::readNumber(b);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (caseBlind)
+        return runtime::compareClipped(runtime::upper(a), runtime::upper(b));
+    return runtime::compareClipped(a, b);
+}
+
+// Whether no value can meet both limits, which are of different kinds.
+bool excludes(bool number, QueryLimit limitA, const XploreQuery::Value& a, QueryLimit limitB,
+              const XploreQuery::Value& b) {
+    // Not equal takes out one value and leaves the others.
+    if (a.notEqual || b.notEqual)
+        return false;
+    // A case-blind text and a case-sensitive one have no common order, so both are kept.
+    if (!number && a.caseBlind != b.caseBlind)
+        return false;
+    // Lower comes before equal and equal before upper: the first bounds the field from below.
+    const bool aFirst = limitA == QueryLimit::Lower || limitB == QueryLimit::Upper;
+    const int order = aFirst ? compareLimits(number, a.caseBlind, a.value, b.value)
+                             : compareLimits(number, a.caseBlind, b.value, a.value);
+    // An equal-to value admits itself, though its inclusive flag is not set.
+    const bool bothAdmit =
+        (limitA == QueryLimit::Equal || a.inclusive) && (limitB == QueryLimit::Equal || b.inclusive);
+    return order > 0 || (order == 0 && !bothAdmit);
 }
 
 } // namespace
@@ -53,7 +93,8 @@
 }
 
 // "Less" keeps rows below the value, so it sets the upper limit, and "greater" the lower one. Not
-// equal shares the equal slot, so the two replace each other.
+// equal shares the equal slot, so the two replace each other. Limits in different slots are kept side
+// by side unless they contradict each other (see SetLimit).
 QueryLimit XploreQuery::LimitOf(int number) {
     if (number == event::FilterLess)
         return QueryLimit::Upper;
@@ -63,7 +104,9 @@
 }
 
 // Field names match without regard to case. The number flag is stored when the field is first
-// limited and stays as it was then.
+// limited and stays as it was then. The new limit wins over the field's other limits: one that no
+// value can meet together with it is dropped. "Less than 20" after "equal to 20" leaves only "less
+// than 20", while a lower limit of 10 stays and makes a range.
 void XploreQuery::SetLimit(std::string_view name, bool number, QueryLimit limit, Value value) {
     Field* field = nullptr;
     for (Field& f : fields_)
@@ -74,17 +117,20 @@
         // The pointer is taken after push_back, which may move the elements.
         field = &fields_.back();
     }
-    (limit == QueryLimit::Equal   ? field->equal
-     : limit == QueryLimit::Lower ? field->lower
-                                  : field->upper) = std::move(value);
+    for (QueryLimit other : {QueryLimit::Equal, QueryLimit::Lower, QueryLimit::Upper}) {
+        if (other == limit)
+            continue;
+        std::optional<Value>& older = slotOf(*field, other);
+        if (older && excludes(field->number, limit, value, other, *older))
+            older.reset();
+    }
+    slotOf(*field, limit) = std::move(value);
 }
 
 std::string XploreQuery::Limit(std::string_view name, QueryLimit limit) const {
     for (const Field& f : fields_)
         if (runtime::equalNoCase(f.name, name))
-            if (const std::optional<Value>& v = limit == QueryLimit::Equal   ? f.equal
-                                                : limit == QueryLimit::Lower ? f.lower
-                                                                             : f.upper)
+            if (const std::optional<Value>& v = slotOf(f, limit))
                 return v->text();
     return {};
 }
